A DM register read that fails comes back as 0, the same as a register that holds 0, and two places in the RISC-V transport rely on that value. With step display on, `zor_ep_dbg_riscv_dmi_reg_access` reports success for reads that never worked. `zor_ep_dbg_riscv_command_exe_error_clear` reports "no error" when it cannot read abstractcs. A lost DTM therefore looks healthy. The stepwise read should return 0 when any register could not be read, and the error clear should return 15 when abstractcs is unreadable. `zor_ep_dbg_riscv_get_dm_dbg_reg` must keep returning 0 on failure, with the same scans and messages.

The root of the problem is the return type of `zor_ep_dbg_riscv_get_dm_dbg_reg`. It gives back the register value and nothing else, so both of its failure exits return 0. One exit is taken when a scan fails, the other when the DMI status is still nonzero after the last retry. The comment above the function already admits that a caller cannot tell this from a register that holds 0. For a caller that only displays a value this may be tolerable, but it is wrong wherever 0 has a meaning of its own.

The clearest case is `zor_ep_dbg_riscv_command_exe_error_clear`. It reads abstractcs, tests the busy bit, and then takes the error code from bits 8 to 10. A value of 0 passes both tests as good news: the command is not busy and there is no error. So when abstractcs cannot be read at all, the function returns 0, which its comment defines as "no error is pending".

The second case is the step-display branch of `zor_ep_dbg_riscv_dmi_reg_access`. For writes it collects the result of each access into `ok`. For reads it stores whatever the single read returns and leaves `ok` at 1, and the comment there says that this is because the single read has no separate failure result. A setting that should only add output therefore also hides failures.

Two inputs make this concrete. Suppose every scan fails and step display is on, and someone reads two registers from `RISCV_DM_PROGBUF0`. Under the present lines the buffer becomes {0, 0} and the function returns 1. Under the new lines the buffer is still {0, 0}, but the function returns 0, so the caller knows that the zeros are not data.

For the second input, suppose abstractcs first reads as 0x1000, which is the busy bit alone, and the next read fails. Today `cs` becomes 0, the loop ends because the busy bit is clear, and the result is 0. With the new lines the loop ends because the read failed, and the result is 15. If the very first read fails, the present result is again 0 and the new one is again 15.

The fix needs a read that returns success separately from the value. Changing the signature of `zor_ep_dbg_riscv_get_dm_dbg_reg` is not an option, because the memory and register code calls it and uses the returned word directly. I keep it as a thin wrapper that returns the value on success and 0 otherwise. The operation that reports its outcome becomes a local function in the anonymous namespace, so no header has to change.

I could write that function for reads alone and leave `zor_ep_dbg_riscv_set_dm_dbg_reg` as it is. However, the two existing functions contain almost the same loop: attempt the access, stop on a failed scan, clear the sticky error on a nonzero status, give up after `DMI_RETRIES`, then do the hard reset. A third copy would be a poor answer. One `dmi_access` that takes the operation code serves both directions, and the recovery policy is then stated once.

The real difference between the directions is the shape of one attempt, so I put that into `dmi_attempt`. A write is a single scan, and its status tells whether an earlier error made the DTM ignore it. A read takes two scans, and only the status from the NOP counts. Passing the same `status` pointer to both scans gives exactly this, because the second scan overwrites what the first one stored. The status from the first scan is not checked today either.

The order of operations must not move, since a fake scan function may well count scans or record them. The retry limit is still tested after the sticky error is cleared, so with `DMI_RETRIES` at 50 there are still 51 attempts, followed by the hard reset. The messages also keep their text. "Get" and "Set" come from a `verb` string chosen by the operation, and the rest of each format is the one already used. A failed scan still prints its line and returns at once without a retry.

For the error clear I reuse 15 and do not add a new code. The existing codes are 0, the values 1 to 7 from a three-bit field, and 15 for a command that stays busy. An unreadable abstractcs means the same thing to a caller as endless busy: nobody knows whether the command has ended. A separate value would need a change to the documented contract for little gain. I name the value `COMMAND_UNFINISHED`, because it is now returned from two places for two reasons.

I do not print another message when abstractcs cannot be read, because the failed access has already printed one that describes it. The existing text about the command that cannot be executed stays with the busy case, where it fits. The memory and register code discards the result of the error clear on its own failure paths, so it is unaffected there. A message that prints the returned code would show 0xf instead of 0x0 in this situation, which is more honest.

In the step-display branch I keep going after a failed register and do not stop at the first one. The writes do that today, and so do the reads, so registers that still respond are transferred and displayed as before. The word for a failed read must also remain 0, because that is what the buffer receives now. `dmi_access` leaves the value untouched on failure, so the branch sets `buffer[i]` to 0 before each read. For writes the buffer is only read.

The address still wraps through `& 0xFFu`, and a count of 0 still returns 1 without any scan in this branch. Writes return 0 if any of them failed, as they do today. The comment that explains why reads report success becomes false, so it is replaced by one about the zeroed word. The function comment now says what the result means in the step-display case. The comment on the error clear gains the unreadable case as well.

Tests can use the replaceable scan function. One case should make every scan fail and check that the stepwise read returns 0 with a zeroed buffer, that the error clear returns 15, and that `zor_ep_dbg_riscv_get_dm_dbg_reg` still returns 0. Another should answer abstractcs as busy once and then fail, because that path goes through the loop. A third should let registers really hold 0 and check that the stepwise read returns 1 and the error clear returns 0, since this distinction is the purpose of the work. A sticky status that never clears should also give 0 from the stepwise read, with the retry count unchanged.

@@ -14,6 +14,9 @@
 constexpr int DMI_RETRIES = 50;
 // Re-reads of abstractcs while busy.
 constexpr int BUSY_REREADS = 101;
+// Result of the abstract-command error clear when the command is not known to have ended, because
+// abstractcs stays busy or cannot be read. It lies outside the error codes 1 to 7.
+constexpr unsigned char COMMAND_UNFINISHED = 15;
 
 // Null selects the probe's own scan engine; a function set here takes over every scan that goes
 // through run_scan.
@@ -148,73 +151,82 @@
     return 1;
 }
 
-// Reads a DM register in two scans: the first starts the read, the second is a NOP that collects
-// its data and status. After repeated errors it returns 0, which a caller cannot tell from a
-// register that holds 0.
-unsigned int zor_ep_dbg_riscv_get_dm_dbg_reg(unsigned int reg_num)
-{
+namespace {
+
+// One attempt at a DM register, RISCV_DMI_READ or RISCV_DMI_WRITE. Returns 0 when a scan fails;
+// otherwise *status tells whether the access was carried out. A read stores into *value only when
+// the status is 0.
+BOOL dmi_attempt(unsigned int reg_num, unsigned int op_code, unsigned int* value,
+                 unsigned char* status)
+{
+    unsigned int out = op_code == RISCV_DMI_WRITE ? *value : 0;
+    unsigned int unused = 0;
+    if (!zor_ep_dbg_riscv_debug_reg_acc(reg_num, op_code, &out, &unused, status)) return 0;
+    // For a write, a nonzero status means that an earlier error was still pending and the DTM
+    // ignored this write.
+    if (op_code == RISCV_DMI_WRITE) return 1;
+    // A read takes a second scan, a NOP that collects its data and status. The first status
+    // concerns whatever ran before the read; it is overwritten here without being checked.
+    unsigned int zero = 0;
+    return zor_ep_dbg_riscv_debug_reg_acc(reg_num, RISCV_DMI_NOP, &zero, value, status);
+}
+
+// Reads or writes one DM register with the busy recovery. Returns 1 when the access was accepted
+// with status 0, and 0 when a scan failed or the retries are used up; a failed read leaves *value
+// as it was.
+BOOL dmi_access(unsigned int reg_num, unsigned int op_code, unsigned int* value)
+{
+    const char* const verb = op_code == RISCV_DMI_WRITE ? "Set" : "Get";
     for (int attempt = 0;; ++attempt) {
-        unsigned int zero = 0, first = 0, value = 0;
-        unsigned char ack1 = 0, ack2 = 0;
-        const BOOL a =
-            zor_ep_dbg_riscv_debug_reg_acc(reg_num, RISCV_DMI_READ, &zero, &first, &ack1);
-        const BOOL b =
-            a && zor_ep_dbg_riscv_debug_reg_acc(reg_num, RISCV_DMI_NOP, &zero, &value, &ack2);
+        unsigned char status = 0;
         // A failed scan ends the call at once; only a nonzero DMI status is retried.
-        if (!a || !b) {
+        if (!dmi_attempt(reg_num, op_code, value, &status)) {
             zor_ep_glb_puts("Access dmstatus error! IR-DR fail!");
             return 0;
         }
-        // ack2 is the status of the read itself, whereas ack1 concerns whatever ran before it and
-        // is not checked.
-        if (ack2 == 0) {
+        if (status == 0) {
             if (cur().show_all_step)
-                zor_ep_glb_printf("Get DM debug reg:0x%02x = 0x%08x!!\n", reg_num, value);
-            return value;
+                zor_ep_glb_printf("%s DM debug reg:0x%02x = 0x%08x!!\n", verb, reg_num, *value);
+            return 1;
         }
         (void)zor_ep_dbg_riscv_clear_sticky_error();
         // Tested after the error is cleared, so attempts 0 to 50 are made, 51 in all.
         if (attempt >= DMI_RETRIES) break;
     }
     (void)zor_ep_dbg_riscv_dmi_hardreset();
-    zor_ep_glb_printf("Get DM debug reg:0x%02x error!!\n", reg_num);
+    zor_ep_glb_printf("%s DM debug reg:0x%02x error!!\n", verb, reg_num);
     return 0;
 }
 
+}  // namespace
+
+// Returns the value of a DM register, or 0 when it cannot be read, which a caller cannot tell from
+// a register that holds 0. Code in this file that needs the difference uses dmi_access.
+unsigned int zor_ep_dbg_riscv_get_dm_dbg_reg(unsigned int reg_num)
+{
+    unsigned int value = 0;
+    return dmi_access(reg_num, RISCV_DMI_READ, &value) ? value : 0;
+}
+
 BOOL zor_ep_dbg_riscv_set_dm_dbg_reg(unsigned int reg_num, unsigned int value)
 {
-    for (int attempt = 0;; ++attempt) {
-        unsigned int w = value, r = 0;
-        unsigned char ack = 0;
-        if (!zor_ep_dbg_riscv_debug_reg_acc(reg_num, RISCV_DMI_WRITE, &w, &r, &ack)) {
-            zor_ep_glb_puts("Access dmstatus error! IR-DR fail!");
-            return 0;
-        }
-        // A nonzero status means that an earlier error was still pending and the DTM ignored this
-        // write, so the error is cleared and the same value sent again.
-        if (ack == 0) {
-            if (cur().show_all_step)
-                zor_ep_glb_printf("Set DM debug reg:0x%02x = 0x%08x!!\n", reg_num, value);
-            return 1;
-        }
-        (void)zor_ep_dbg_riscv_clear_sticky_error();
-        if (attempt >= DMI_RETRIES) break;
-    }
-    (void)zor_ep_dbg_riscv_dmi_hardreset();
-    zor_ep_glb_printf("Set DM debug reg:0x%02x error!!\n", reg_num);
-    return 0;
+    return dmi_access(reg_num, RISCV_DMI_WRITE, &value);
 }
 
 // Returns 0 when no error is pending, the error code 1 to 7 after clearing it, or 15 when the
-// abstract command stays busy through all the re-reads.
+// abstract command stays busy through all the re-reads or abstractcs cannot be read.
 unsigned char zor_ep_dbg_riscv_command_exe_error_clear(void)
 {
-    unsigned int cs = zor_ep_dbg_riscv_get_dm_dbg_reg(RISCV_DM_ABSTRACTCS);
-    for (int i = 0; i < BUSY_REREADS && (cs & RISCV_ABSTRACTCS_BUSY); ++i)
-        cs = zor_ep_dbg_riscv_get_dm_dbg_reg(RISCV_DM_ABSTRACTCS);
+    unsigned int cs = 0;
+    BOOL known = dmi_access(RISCV_DM_ABSTRACTCS, RISCV_DMI_READ, &cs);
+    for (int i = 0; i < BUSY_REREADS && known && (cs & RISCV_ABSTRACTCS_BUSY); ++i)
+        known = dmi_access(RISCV_DM_ABSTRACTCS, RISCV_DMI_READ, &cs);
+    // Without a status nothing shows that the command ended. The failed access has printed its
+    // own message.
+    if (!known) return COMMAND_UNFINISHED;
     if (cs & RISCV_ABSTRACTCS_BUSY) {
         zor_ep_glb_puts("Abtract comand can NOT be exeuction!");
-        return 15;
+        return COMMAND_UNFINISHED;
     }
     // The error code is in bits 8 to 10: 0x300 gives 3. It is saved before the clearing, since it
     // is needed for the message and the result.
@@ -284,21 +296,21 @@
 }
 
 // Transfers count DM registers from address on; a nonzero rd_wr reads into buffer, zero writes
-// from it.
+// from it. With step display on, the result is 0 when any one of the registers failed, and the
+// others are still transferred.
 BOOL zor_ep_dbg_riscv_dmi_reg_access(unsigned int address, unsigned int count, unsigned int* buffer,
                                      BOOL rd_wr)
 {
     // With step display on, the registers are accessed one by one, because those routines print
-    // each access. The address wraps from 0xFF to 0. Reads report success here, as the single read
-    // has no separate failure result.
+    // each access. The address wraps from 0xFF to 0.
     if (cur().show_all_step) {
+        const unsigned int op_code = rd_wr ? RISCV_DMI_READ : RISCV_DMI_WRITE;
         BOOL ok = 1;
         for (unsigned int i = 0; i < count; ++i) {
-            const unsigned int a = (address + i) & 0xFFu;
-            if (rd_wr)
-                buffer[i] = zor_ep_dbg_riscv_get_dm_dbg_reg(a);
-            else
-                ok &= zor_ep_dbg_riscv_set_dm_dbg_reg(a, buffer[i]);
+            // A failed read does not store anything, so its word is set to 0 beforehand and holds
+            // no old contents of buffer.
+            if (rd_wr) buffer[i] = 0;
+            if (!dmi_access((address + i) & 0xFFu, op_code, &buffer[i])) ok = 0;
         }
         return ok;
     }
